Summarizing and comparing configurations under adequate orders 3 and 4 does more work than the result needs. The same events are sorted once for the Parikh vector and again for the Foata normal form. The causal descriptions of order 4 allocate a separate vector for each preset condition, and the Foata comparison reads each level several times. Summaries are built for possible extensions, so this cost grows with the prefix. Please reduce this work. The contents of the summaries and the result of each comparison must stay exactly as they are, so that the unfolder builds the same prefix.

In `summarizeConfiguration`, the order 3 path sorts the same events twice. The first sort puts the bare transition indices into `s.parikh`. The second sorts words with the depth in the high half and the transition in the low half into `s.foata`. Both are comparison sorts over `s.size` elements, and the second starts from scratch although the first has already settled the order of the transitions.

The order 4 path has a different cost. `causalDescription` collects its inputs in a vector of vectors, so each preset condition brings a heap block for a triple whose length is always three. After that, `out` starts with two elements and grows while the triples are appended, which can reallocate it again. With one description per event, these small blocks add up quickly.

`compareFoata` also does more than it must. For each level it calls `levelEnd` on both sides to find the lengths, and then it walks the same words again in `lexicographic`. When two configurations share a long beginning, each shared word on either side is read by the length scan and again by the comparison, although equal beginnings cannot decide anything.

For the two sorts, I want a single sort of words with the transition in the high half and the depth in the low half. The high halves in that order are the Parikh vector directly. The Foata words need the events grouped by depth, with transitions ascending inside each depth. A stable distribution by depth over a sequence already ordered by transition gives exactly that, so a counting pass replaces the second sort.

The opposite direction is less attractive. Sorting by depth first would give the Foata form directly, but the Parikh vector would then need a distribution by transition index. Transition indices range over the whole net, so the counting array could be far larger than a small configuration. Depths suit counting better: in a causally closed set, an event at depth d has a chain of d events below and including it, so the deepest level is no greater than the number of events. I still take the maximum depth from the words themselves, so the distribution is correct even for a set that is not closed.

Take three events with depth and transition (1, 5), (1, 2) and (2, 2). At present the Parikh sort gives 2, 2, 5, and the second sort gives the Foata words (1, 2), (1, 5), (2, 2). With the new code, the single sort yields transition and depth (2, 1), (2, 2), (5, 1), whose high halves are again 2, 2, 5. The counts place depth 1 from position 0 and depth 2 from position 2. The distribution therefore writes (1, 2) at position 0, (2, 2) at position 2 and (5, 1) as (1, 5) at position 1, which is the same sequence as before.

This has a price. The order 3 path now uses two temporary vectors, one for the sorted words and one for the positions per depth, in exchange for dropping a comparison sort. Order 2 gains nothing: it sorts 64-bit words instead of 32-bit indices and needs the temporary buffer. I accept that, because a separate path for order 2 would bring back the duplicated collection of events, and order 3 is the default in `UnfoldOptions`. Orders below 2 still return before any of this starts.

For the comparison, I look for the first position `i` where the two sequences differ. If one sequence ends there, it is a prefix of the other. The other side then has either a longer last level or further levels, and both cases put it above, so comparing the sizes is enough. Two equal sequences also end there and give 0.

If both sequences have a word at `i`, the level that decides is the one of the shallower word. It may have begun earlier, so I walk back to its start, which is common to both sides because everything before `i` is equal. Comparing the words at `i` right away would be simpler but wrong, since a longer level must be above a shorter one whatever its transitions are. Only when both levels end at the same position does the smaller word at `i` decide, just as the lexicographic comparison inside the level does today.

For example, compare levels {1, 3}, {2} with levels {1}, {2, 3}; both have the Parikh vector 1, 2, 3. The present code finds first levels of lengths 2 and 1 and returns 1. In the new code the first difference is at position 1, where the left word has depth 1 and the right word has depth 2. The walk back reaches position 0, the levels end at 2 and 1, and the result is again 1. A plain comparison of the words at position 1 would give -1, which shows why the level lengths must be checked first.

In the causal descriptions, a `std::array` of three numbers can replace the inner vector. Arrays compare lexicographically, as vectors of equal length do, so the sorted order of the triples does not change. With `inputs` and `out` reserved to their known sizes, a description needs at most one block for each of them. The example in the comment, 3, 7, 2, 5, 2, 5, 1, 1, therefore remains correct. The `causal` member keeps its type, because flattening it would change `ConfigurationSummary` for everything that uses it.

A test should pin down equivalence rather than speed. Useful comparison cases are a difference in the middle of a level with equal lengths, a difference where one level continues and the other has ended, equal sequences, and a prefix of a longer sequence. For the summaries, a configuration that repeats a transition at two depths should give ascending `parikh` and `foata`, both with and without an `extra` candidate. The engine picks the lowest summary of a batch with these comparisons, so a changed sign could change which events become cut-offs.

@@ -2,6 +2,7 @@
 #include "unfold/adequate_order.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nurex {
 
@@ -13,7 +14,8 @@
                                         std::span<const uint32_t> preset) {
   // Each preset condition becomes a triple. The producer's transition is stored plus one, so
   // transition 0 stays apart from 0, which marks a condition with no producer.
-  std::vector<std::vector<uint32_t>> inputs;
+  std::vector<std::array<uint32_t, 3>> inputs;
+  inputs.reserve(preset.size());
   for (uint32_t b : preset) {
     const Condition* c = state.conditions[b];
     uint32_t producer = c->producer ? c->producer->transition->index + 1 : 0;
@@ -24,7 +26,9 @@
   std::sort(inputs.begin(), inputs.end());
   // Example: depth 3, transition 7, with preset conditions on places 5 and 2 made by transitions 0
   // and 4 at depths 1 and 2, gives 3, 7, 2, 5, 2, 5, 1, 1.
-  std::vector<uint32_t> out{depth, transition};
+  std::vector<uint32_t> out;
+  out.reserve(2 + 3 * inputs.size());
+  out.insert(out.end(), {depth, transition});
   for (const auto& input : inputs) out.insert(out.end(), input.begin(), input.end());
   return out;
 }
@@ -43,6 +47,23 @@
   return lexicographic(a.data(), a.size(), b.data(), b.size());
 }
 
+// The words depth << 32 | transition in ascending order, from the words transition << 32 | depth
+// in ascending order.
+std::vector<uint64_t> foataLevels(const std::vector<uint64_t>& byTransition) {
+  // In a configuration the greatest depth is at most the number of events, so counting by depth
+  // stays linear in its size.
+  uint32_t deepest = 0;
+  for (uint64_t word : byTransition) deepest = std::max(deepest, static_cast<uint32_t>(word));
+  // next[d] is the position of the next word of depth d, at first the number of shallower words.
+  std::vector<size_t> next(size_t(deepest) + 2, 0);
+  for (uint64_t word : byTransition) ++next[size_t(static_cast<uint32_t>(word)) + 1];
+  for (size_t d = 1; d < next.size(); ++d) next[d] += next[d - 1];
+  // The distribution is stable, so the transitions stay ascending within each depth.
+  std::vector<uint64_t> foata(byTransition.size());
+  for (uint64_t word : byTransition) foata[next[static_cast<uint32_t>(word)]++] = word << 32 | word >> 32;
+  return foata;
+}
+
 // The level starting at `at` ends where the depth changes.
 size_t levelEnd(const std::vector<uint64_t>& foata, size_t at) {
   // The depth sits in the high 32 bits and the words are sorted, so one level is a contiguous run
@@ -53,19 +74,19 @@
 }
 
 int compareFoata(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t ie = levelEnd(a, i), je = levelEnd(b, j);
-    // Example: levels of sizes 2 then 1 against 1 then 2 returns 1 at the first level, since the
-    // longer level is above.
-    if (ie - i != je - j) return ie - i < je - j ? -1 : 1;
-    // Within a level the depth is common, so the words compare as their transitions.
-    if (int c = lexicographic(a.data() + i, ie - i, b.data() + j, je - j)) return c;
-    i = ie;
-    j = je;
-  }
-  // If one side still has levels left, it is above.
-  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+  size_t i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // A side that ends at i has the shorter last level or no levels left, so it is below.
+  if (i == a.size() || i == b.size()) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  // The first level that differs is that of the shallower word at i. All before i is equal, so the
+  // level starts at the same position on both sides.
+  size_t start = i;
+  while (start > 0 && (a[start - 1] >> 32) == (std::min(a[i], b[i]) >> 32)) --start;
+  // Example: levels of sizes 2 then 1 against 1 then 2 returns 1 at the first level, since the
+  // longer level is above.
+  size_t ie = levelEnd(a, start), je = levelEnd(b, start);
+  if (ie != je) return ie < je ? -1 : 1;
+  // Within a level the depth is common, so the words compare as their transitions.
+  return a[i] < b[i] ? -1 : 1;
 }
 
 }  // namespace
@@ -77,18 +98,19 @@
   // Each order fills only the parts it compares, so both summaries must be built with at least the
   // order they are compared under.
   if (order < 2) return s;
+  // One sort by transition, then depth, serves both forms: the high halves are the Parikh vector,
+  // and the Foata levels follow by distributing the words by depth.
+  std::vector<uint64_t> byTransition;
+  byTransition.reserve(s.size);
+  for (uint32_t e : events) byTransition.push_back(uint64_t(state.eventTransition[e]) << 32 | state.eventDepth[e]);
+  if (extra) byTransition.push_back(uint64_t(extra->transition->index) << 32 | extra->depth);
+  std::sort(byTransition.begin(), byTransition.end());
   s.parikh.reserve(s.size);
-  for (uint32_t e : events) s.parikh.push_back(state.eventTransition[e]);
-  if (extra) s.parikh.push_back(extra->transition->index);
-  std::sort(s.parikh.begin(), s.parikh.end());
+  for (uint64_t word : byTransition) s.parikh.push_back(static_cast<uint32_t>(word >> 32));
   if (order < 3) return s;
-  s.foata.reserve(s.size);
-  // Depth in the high half makes the sort group events by depth first, then by transition within a
-  // depth.
-  for (uint32_t e : events) s.foata.push_back(uint64_t(state.eventDepth[e]) << 32 | state.eventTransition[e]);
-  if (extra) s.foata.push_back(uint64_t(extra->depth) << 32 | extra->transition->index);
-  std::sort(s.foata.begin(), s.foata.end());
+  s.foata = foataLevels(byTransition);
   if (order < 4) return s;
+  s.causal.reserve(s.size);
   for (uint32_t e : events)
     s.causal.push_back(causalDescription(state, state.eventTransition[e], state.eventDepth[e], state.presetOf(e)));
   if (extra) s.causal.push_back(causalDescription(state, extra->transition->index, extra->depth, extra->preset()));
